Keys are lost or misread when the terminal's bytes for one input arrive in pieces, as they can over a slow connection. An arrow key cut after its first two bytes is dropped and its last letter is typed as text. A paste whose closing bracket is cut never ends, so later special keys come out as characters. An input that has only begun should get a short pause for each further piece. An unfinished sequence should not swallow a control key that follows it, and Alt+Shift+O, which is dropped today, should work. Input that arrives whole must decode as before.

The weakness is in how `decode` treats bytes that have only begun to form something. It waits for more input in three separate places, each with its own condition and each at most once. Whatever falls between those conditions is judged on the bytes that happen to be in the queue at that moment.

The Esc branch shows it best. It polls for `escape_wait_ms` only when `bytes_.size() == 1` or when the bytes begin with Esc "[?". If the first read already brought Esc and "[", there is no wait: the key strings do not match, the parameter loop runs off the end, and `take(bytes_.size())` drops what is there. The rest of the key arrives later with nothing in front of it.

Take an Up key sent as Esc "[" "A" and cut after the second byte. Under the present lines `i` is 2, `bytes_.size()` is 2, both bytes are dropped and `decode` returns false. The "A" that comes next is below 0x80, so the program receives a capital A. With the new lines the two bytes count as partial, the poll gives the "A" time to arrive, and then either a key string matches or `decode_csi` gets empty parameters and the final character "A".

The paste branch is worse, because its mistake lasts. While `pasting_` is set, an Esc is compared with the closing bracket immediately, without any wait. If only Esc "[2" of the six bytes has come, `head` differs from `paste_end`, the Esc is returned as a character, and "[201~" follows as text. `pasting_` stays true, so from then on an arrow key is read as Esc and plain characters until some later paste closes properly.

There is also a case where the wait itself goes wrong. The existing comment says that `pump` takes a whole reply out of the queue. If a device attributes reply is cut right after its Esc, the branch waits, `pump` removes the completed reply, and the code still goes on to return `key_for_char(27)` and take one byte from a queue that may be empty. Nobody typed that Esc. The queue has to be looked at afresh after every wait, and `first` must be read only after that.

So I want one question asked in one place before anything is decoded: is the front of the queue the beginning of something longer? `front_is_partial` answers it for the four things that span several bytes, which are a UTF-8 character, the closing paste bracket, a CSI or SS3 sequence, and a key string from terminfo. `decode` loops on it, polling and pumping, and then decodes without waiting again.

The alternative the code suggests is to add another poll beside each of the existing ones. That keeps the conditions scattered, and a single poll is not enough anyway, since a sequence can come in three pieces as well as two. Raising `escape_wait_ms` does not help either, because the failing paths never reach a poll, and it would make a lone Esc slower for everybody.

The terminfo strings need their own check. A string such as Esc "[[A" looks finished to the sequence rules after its third byte, since "[" can be a final character. For that reason `front_is_partial` also compares the queue with every entry of `caps().keys`. If an entry matches completely it returns false at once, so a key that is all there never waits for a longer one that merely starts the same way.

The loop must always end. It stops when the poll times out or fails, and also when `pump` leaves the queue at the same size. The second condition covers a hang-up, where poll can keep reporting the descriptor ready while no bytes come. The price is that a Ctrl-C, which sets a flag rather than joining the queue, can cut the wait short if it arrives alone in the middle of a sequence. I accept that, because an interrupt at that moment matters more than the key.

The pause applies to each piece, not to the whole input. A sequence trickling in byte by byte can therefore take several pauses, which is what a slow line needs. A gap longer than `escape_wait_ms` still splits the input as it does today: an unfinished CSI sequence is dropped, and an unfinished closing bracket is read as characters. No finite wait removes that case, and 30 ms is already the value that separates a lone Esc from a sequence.

`front_sequence` describes what it finds as none, partial, broken or whole. Broken is new behaviour. At present any byte that is neither a digit nor ";" becomes the final character, so Esc "[" followed by Enter loses the Enter too. Now a control byte, or a byte from 127 up, ends the sequence without belonging to it. For Esc "[1" followed by Esc "[A", the present lines discard the second Esc and type "[A"; the new ones discard three bytes and then see a complete Up key.

Esc "O" needs an exception, since it is both the start of SS3 and what Alt+Shift+O sends. Today the pair is dropped when nothing follows. If it is still only two bytes after the pause, or a control byte follows it, I let it fall through to the existing Alt+letter test. Sent in one write it becomes Alt+O; typed as two keys it becomes Esc and then "O". An SS3 key whose last byte is later than the pause will now give Alt+O before the stray letter, a fair trade for a key that does not work at all. Esc "[" gets no such exception, because "[" is not a letter.

A reply beginning with Esc "[?" stays a non-key. A whole one that is still in the queue is taken without the extra poll it gets today, and a partial one gets the same repeated pause as everything else. The UTF-8 branch keeps its rule that a character still incomplete after waiting is dropped; only its private poll goes away, and the length expression moves to `utf8_length` so that both users agree on it.

Tests should write to a pseudo-terminal in pieces with gaps well below 30 ms. They should pin down an arrow key cut at each position, a UTF-8 character cut after its first byte, a closing paste bracket cut in the middle and followed by an arrow key, and a device attributes reply cut after its Esc that yields no key. Others should cover Esc "O" in one write, Esc "[" followed by Enter, and a lone Esc that still comes back as Esc. The same inputs sent whole should give the keys they give now.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <string_view>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -32,11 +34,14 @@
 // The primary device attributes query; the answer is CSI ? Ps ; ... c, 4 among them when the
 // terminal draws sixel graphics.
 constexpr const char* device_attributes_query = "\x1b[c";
-// How long a lone Esc waits for the rest of an escape sequence.
+// How long input that has only begun (a lone Esc, part of an escape sequence or of a UTF-8
+// character) waits for its next piece.
 constexpr int escape_wait_ms = 30;
 // Pasted text comes between brackets, so that it is never taken for keys with Alt.
 constexpr const char* bracketed_paste_on = "\x1b[?2004h";
 constexpr const char* bracketed_paste_off = "\x1b[?2004l";
+// The bracket the terminal sends behind pasted text.
+constexpr std::string_view paste_end = "\x1b[201~";
 
 // What the signal handlers need to give the terminal back. Written once, before any
 // handler is installed; the handlers only read it.
@@ -184,6 +189,81 @@
     if (blink)
         s += c.blink;
     return s;
+}
+
+// An escape sequence at the front of the terminal's bytes: Esc [ (CSI) or Esc O (SS3), the
+// parameters (digits and ";", behind a "?" in a reply to a query) and the final character.
+struct Sequence {
+    enum class State : uint8_t {
+        None,     // the bytes do not start a sequence
+        Partial,  // the final character has not come yet
+        Broken,   // a byte that no sequence contains stands before the final character
+        Whole,
+    };
+    State state = State::None;
+    size_t length = 0;  // the bytes it has; a broken one ends before the foreign byte
+    bool reply = false;
+    std::string params;
+    char final = 0;
+};
+
+Sequence front_sequence(const std::deque<uint8_t>& bytes)
+{
+    Sequence s;
+    if (bytes.size() < 2 || bytes[0] != 0x1B || (bytes[1] != '[' && bytes[1] != 'O'))
+        return s;
+    size_t i = 2;
+    if (bytes[1] == '[' && i < bytes.size() && bytes[i] == '?') {
+        s.reply = true;
+        ++i;
+    }
+    while (i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';'))
+        s.params += static_cast<char>(bytes[i++]);
+    if (i == bytes.size()) {
+        s.state = Sequence::State::Partial;
+    } else if (bytes[i] < ' ' || bytes[i] >= 127) {
+        s.state = Sequence::State::Broken;
+    } else {
+        s.state = Sequence::State::Whole;
+        s.final = static_cast<char>(bytes[i++]);
+    }
+    s.length = i;
+    return s;
+}
+
+// Whether `bytes` and `text` agree as far as the shorter of them goes.
+bool same_start(const std::deque<uint8_t>& bytes, std::string_view text)
+{
+    text = text.substr(0, bytes.size());
+    return std::equal(text.begin(), text.end(), bytes.begin(),
+                      [](char c, uint8_t byte) { return static_cast<uint8_t>(c) == byte; });
+}
+
+// The bytes of the UTF-8 character that starts with `first`; 1 when it starts none.
+size_t utf8_length(uint8_t first)
+{
+    return (first & 0xE0) == 0xC0 ? 2 : (first & 0xF0) == 0xE0 ? 3 : (first & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// Whether the bytes at the front are only the beginning of an input: of a UTF-8 character,
+// of the bracket that closes pasted text, of an escape sequence or of a terminfo key string.
+bool front_is_partial(const std::deque<uint8_t>& bytes, bool pasting)
+{
+    if (bytes.empty())
+        return false;
+    if (bytes.front() != 0x1B)
+        return bytes.size() < utf8_length(bytes.front());
+    if (pasting)
+        return bytes.size() < paste_end.size() && same_start(bytes, paste_end);
+    bool partial = bytes.size() == 1 || front_sequence(bytes).state == Sequence::State::Partial;
+    for (const auto& [text, stroke] : caps().keys) {
+        if (!same_start(bytes, text))
+            continue;
+        if (bytes.size() >= text.size())
+            return false;  // a key that is all there
+        partial = true;
+    }
+    return partial;
 }
 
 // Keys of the xterm family that terminfo entries describe only in part: CSI sequences
@@ -514,20 +594,32 @@
     notes_.push_back("screenshot written to " + path);
 }
 
-// Decode one key from the front of the byte queue, removing its bytes. False when the
-// bytes formed nothing the console knows (they are dropped).
+// Decode one key from the front of the byte queue, removing its bytes; a key that has come
+// only in part is waited for. False when the bytes formed nothing the console knows (they
+// are dropped), or when they were a reply of the terminal.
 bool TerminalFrontEnd::decode(KeyStroke& key)
 {
     auto take = [&](size_t n) {
         bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<long>(n));
         read_starts_.erase(read_starts_.begin(), read_starts_.begin() + static_cast<long>(n));
     };
+    // Each further piece gets its own wait. When pump adds nothing (a hang-up), what there
+    // is must do; when it takes a whole reply out, the front may be another input or none.
+    while (front_is_partial(bytes_, pasting_)) {
+        size_t had = bytes_.size();
+        struct pollfd p {input_fd_, POLLIN, 0};
+        if (::poll(&p, 1, escape_wait_ms) <= 0)
+            break;
+        pump();
+        if (bytes_.size() == had)
+            break;
+    }
+    if (bytes_.empty())
+        return false;
     uint8_t first = bytes_.front();
     if (first == 0x1B && pasting_) {
         // Inside pasted text only the closing bracket is a sequence.
-        static constexpr std::string_view paste_end = "\x1b[201~";
-        std::string head(bytes_.begin(), bytes_.begin() + static_cast<long>(std::min(bytes_.size(), paste_end.size())));
-        if (head == paste_end) {
+        if (bytes_.size() >= paste_end.size() && same_start(bytes_, paste_end)) {
             pasting_ = false;
             take(paste_end.size());
             return false;
@@ -537,50 +629,26 @@
         return true;
     }
     if (first == 0x1B) {
-        if (bytes_.size() == 1) {
-            // Either the Esc key or the start of a sequence still on its way.
-            struct pollfd p {input_fd_, POLLIN, 0};
-            if (::poll(&p, 1, escape_wait_ms) > 0)
-                pump();
-        }
-        std::string head(bytes_.begin(), bytes_.begin() + static_cast<long>(std::min<size_t>(bytes_.size(), 16)));
         for (const auto& [text, stroke] : caps().keys) {
-            if (head.rfind(text, 0) == 0) {
+            if (bytes_.size() >= text.size() && same_start(bytes_, text)) {
                 key = stroke;
                 take(text.size());
                 return true;
             }
         }
-        if (bytes_.size() >= 3 && bytes_[1] == '[' && bytes_[2] == '?') {
-            // The start of a reply to a query, never a key: wait a moment for its rest
-            // (pump takes a whole reply out), else drop what there is of it.
-            struct pollfd p {input_fd_, POLLIN, 0};
-            if (::poll(&p, 1, escape_wait_ms) > 0)
-                pump();
-            if (bytes_.size() >= 3 && bytes_[0] == 0x1B && bytes_[1] == '[' && bytes_[2] == '?') {
-                size_t end = 3;
-                while (end < bytes_.size() && ((bytes_[end] >= '0' && bytes_[end] <= '9') || bytes_[end] == ';'))
-                    ++end;
-                take(std::min(end + 1, bytes_.size()));
-            }
-            return false;
-        }
-        if (bytes_.size() >= 2 && (bytes_[1] == '[' || bytes_[1] == 'O')) {
-            size_t i = 2;
-            std::string params;
-            while (i < bytes_.size() && ((bytes_[i] >= '0' && bytes_[i] <= '9') || bytes_[i] == ';'))
-                params += static_cast<char>(bytes_[i++]);
-            if (i >= bytes_.size()) {
-                take(bytes_.size());
-                return false;
-            }
-            char final = static_cast<char>(bytes_[i]);
-            take(i + 1);
-            if (final == '~' && params == "200") {
+        Sequence sequence = front_sequence(bytes_);
+        bool whole = sequence.state == Sequence::State::Whole;
+        // Esc O with nothing of a sequence behind it is Alt+O, or the two keys.
+        bool only_keys = !whole && sequence.length == 2 && bytes_[1] == 'O';
+        if (sequence.state != Sequence::State::None && !only_keys) {
+            take(sequence.length);
+            if (!whole || sequence.reply)
+                return false;  // unfinished, or a reply to a query: never a key
+            if (sequence.final == '~' && sequence.params == "200") {
                 pasting_ = true;
                 return false;
             }
-            return decode_csi(params, final, key);
+            return decode_csi(sequence.params, sequence.final, key);
         }
         // Alt+letter only when the terminal sent the pair in one write.
         if (bytes_.size() >= 2 && !read_starts_[1]) {
@@ -613,15 +681,10 @@
         return true;
     }
     // UTF-8: a character of code page 437 becomes its byte; others are dropped.
-    size_t length = (first & 0xE0) == 0xC0 ? 2 : (first & 0xF0) == 0xE0 ? 3 : (first & 0xF8) == 0xF0 ? 4 : 1;
+    size_t length = utf8_length(first);
     if (bytes_.size() < length) {
-        struct pollfd p {input_fd_, POLLIN, 0};
-        if (::poll(&p, 1, escape_wait_ms) > 0)
-            pump();
-        if (bytes_.size() < length) {
-            take(bytes_.size());
-            return false;
-        }
+        take(bytes_.size());  // its rest never came
+        return false;
     }
     Utf8ToCp437 decoder;
     uint8_t out[4];
